A chart's axes break on some numbers the chart accepts. A manual axis range whose two ends are equal or not finite is handed to Qwt as it stands, and no sensible scale can come of it; the axis should behave as if it were automatic. A grid point at a NaN or infinite x or row should be left out of the drawing, so that it cannot spoil the axes for the good points. Reversed manual ranges must keep working, and zooming must keep a right-axis curve in step with the left axis when either axis is reversed.

The chart takes its axis limits and points as plain doubles, and this code is where they become Qwt scales. Three places trust those doubles too far: the choice of range in `applyAxes`, the building of a grid's matrix in `syncData`, and the arithmetic in `followZoom`. They share one weakness, which is that nobody asks whether a pair of numbers can span an axis, or in which direction it does so.

In `applyAxes`, the `axisRange` lambda looks only at `settings.automatic`. When it is false, `settings.min` and `settings.max` go straight to `setAxisScale`. With both at 5, Qwt is asked for a scale from 5 to 5, which has no width, so there is nothing to divide into ticks and no proportion by which to place a curve. With a NaN or infinite end the request is just as meaningless, and the time and row scale engines of this chart probably do not expect it either.

The sensible answer is to treat such a range as if the user had not given one. The lambda already has an order of preference: manual, then the range from the data, then Qwt's autoscaling. An unusable manual range can simply fall to the next step. A left axis set to 5..5 on a line chart then reaches `setAxisAutoScale`, and on a grid chart it gets the matrix's row range. I prefer this to widening 5..5 by some margin, because any margin would be an invented number, and a margin cannot repair a NaN.

The test for a usable range can be one subtraction. If either end is NaN or infinite, `high - low` is NaN or infinite as well, and if two finite ends lie too far apart for a double, the difference overflows to infinity. So a finite, nonzero span is the whole condition. For 5..5 the span is 0 and the range is refused; for 0..100 it is 100 and the range is accepted as it is today.

The condition must not be `low < high`, although that is the first thing one would write. A manual range of 100..0 is a legitimate way to turn an axis around, and Qwt's linear scale engine supports it. Today it passes through to `setAxisScale`, and it has to keep doing so. The span of 100..0 is -100, which is finite and not zero, so reversed ranges stay accepted.

The same check belongs on the range taken from the data. `haveAuto` is only `!m.empty()` for the bottom and left axes of a grid, which says that there are cells but not that their edges are sound. Checking `autoLow` and `autoHigh` in the lambda covers the colour bar's call too, so the three grid calls need no conditions of their own.

That check alone would not be enough for grids. `syncData` gives all of `entry.gridPoints` to `GridMatrix::fromPoints`, whereas the curve branch above it drops points whose x or y is not finite. The matrix has a column for each distinct x and cells that reach halfway to their neighbours, so an infinite x would have an infinite outer edge, and a NaN x cannot be ordered at all. Whether `fromPoints` already guards against this still has to be checked, but nothing in its declared contract promises it, and filtering beforehand is harmless if it does.

Take grid points at x 0.25, 0.5 and infinity, all in row 1. If the matrix takes them as they come, its upper x edge is infinite, and that is what the bottom axis is asked to show. With the infinite point left out, two columns remain, their outer edges are 0.125 and 0.625, and the bottom axis spans exactly those. Falling back to autoscaling without dropping the point would leave the bad column in the matrix that the spectrogram draws from.

Only the position decides whether a grid point stays. A point with a good x and row but a NaN value must be kept, because the grid style has a colour for cells without a value, and dropping the point could remove a column or row that ought to show as a gap. The filter copies the points, but it runs only when a dirty series is rebuilt, and the entry's own list is left alone, so `gridPoints` still returns what was added.

Accepting reversed ranges brings `followZoom` into question, and it gets them wrong today. It uses `QwtInterval::width()`, which is 0 whenever the end is below the start. Take a left base of 0..100 and a right base of 50..0. The scale becomes 0 / 100, so a zoom to left values 20..60 maps both ends to 50, and the right axis is set to 50..50. The code itself produces the kind of empty range that I want to refuse from the settings.

With the left axis reversed, the failure is quieter. A left base of 100..0 also has width 0, so the guard returns early and the right axis keeps its full range while the left one zooms. The curve on the right axis then no longer holds its place on the screen, which is the purpose of this function.

Both cases come right when the spans keep their sign. For the right base of 50..0 the scale is -50 / 100, and left values 20 and 60 map to 40 and 20, so the right axis shows 40..20, still reversed. For a left base of 100..0 with a right base of 0..50 the scale is again -0.5, but here the order matters too. The zoomer's rectangle is normalised, so `rect.top()` is the smaller value, while the reversed left axis starts at the larger one. Mapping 60 first gives 20, then 20 gives 40, and the right axis shows 20..40. The ordinary case of 0..100 and 0..50 still gives 10..30.

The early return in `followZoom` stays, but it now asks whether both bases are usable rather than whether the left one has a positive width. If either is not, the right axis is never moved during the zoom, so there is nothing to restore on the way back and returning before the `isZoomed` check loses nothing. The stored bases need no change of type, since `QwtInterval` keeps its two ends in the order it was given them.

A test can read the results through the plot's `axisScaleDiv`. It should pin that a manual 5..5 range and one with a NaN end give the same scale as an automatic axis, and that 100..0 keeps its two bounds in that order. It should also check that a grid with an added point at an infinite x has the same bottom axis as the grid without it, and that a NaN value keeps its column. For zooming, the three worked combinations of bases above are enough, followed by a return to the base view that restores the right axis.

@@ -1,11 +1,15 @@
 // How the chart's settings and points become Qwt's items, axes and data.
 
+#include <qwt_interval.h>
 #include <qwt_legend.h>
 #include <qwt_scale_widget.h>
 #include <qwt_symbol.h>
 
 #include <QLinearGradient>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "charts/chart_impl.h"
 #include "charts/chart_scales.h"
@@ -13,6 +17,48 @@
 namespace quorvane {
 
 namespace {
+
+// Whether an axis can span low..high. The difference is finite only when both ends are, and when
+// they are not too far apart for a double. A reversed range (high below low) is usable: it turns
+// the axis around.
+bool usableRange(double low, double high) {
+    const double span = high - low;
+    return std::isfinite(span) && span != 0.0;
+}
+
+// The end of an interval minus its start: negative for a reversed one, for which
+// QwtInterval::width() gives 0.
+double signedSpan(const QwtInterval& interval) {
+    return interval.maxValue() - interval.minValue();
+}
+
+// The range of the right axis that takes the same place on the screen as low..high (ascending)
+// of the left axis. Either base may be reversed, but both must be usable ranges.
+QwtInterval followedRange(const QwtInterval& leftBase, const QwtInterval& rightBase, double low,
+                          double high) {
+    const double leftSpan = signedSpan(leftBase);
+    const double scale = signedSpan(rightBase) / leftSpan;
+    const auto toRight = [&](double left) {
+        return rightBase.minValue() + (left - leftBase.minValue()) * scale;
+    };
+    // A reversed left axis starts at its higher value, so the right axis starts at the value
+    // that belongs to that one.
+    if (leftSpan < 0) {
+        return QwtInterval(toRight(high), toRight(low));
+    }
+    return QwtInterval(toRight(low), toRight(high));
+}
+
+// The grid points that have a place: those with a finite x and row. A point without a value (NaN)
+// stays, since its cell is part of the grid and shows as a gap.
+std::vector<GridPoint> placedPoints(const std::vector<GridPoint>& points) {
+    std::vector<GridPoint> placed;
+    placed.reserve(points.size());
+    std::copy_if(points.begin(), points.end(), std::back_inserter(placed), [](const GridPoint& p) {
+        return std::isfinite(p.x) && std::isfinite(p.z);
+    });
+    return placed;
+}
 
 QwtSymbol::Style symbolStyle(Marker marker) {
     switch (marker) {
@@ -110,13 +156,15 @@
     }
 
     // A manual range from the settings wins, then a range taken from the data (haveAuto), and
-    // otherwise Qwt autoscales the axis.
+    // otherwise Qwt autoscales the axis. A range that no axis can span (equal ends, or an end that
+    // is NaN or infinite) is passed over, so such a manual range acts as an automatic one.
     const auto axisRange = [&](ChartAxis which, double autoLow, double autoHigh, bool haveAuto) {
         const AxisSettings& settings = axis(which);
         const int id = qwtAxis(which);
-        if (!settings.automatic) {
+        if (!settings.automatic && usableRange(settings.min, settings.max)) {
+            // A reversed range is handed on as it is, and Qwt turns the axis around.
             plot.setAxisScale(id, settings.min, settings.max);
-        } else if (haveAuto) {
+        } else if (haveAuto && usableRange(autoLow, autoHigh)) {
             plot.setAxisScale(id, autoLow, autoHigh);
         } else {
             plot.setAxisAutoScale(id, true);
@@ -246,9 +294,11 @@
             entry.curve->setRunStarts(std::move(runStarts));
             continue;
         }
-        // A fresh matrix is built from every grid point, replacing the one the spectrogram and its
-        // raster data shared.
-        entry.matrix = std::make_shared<GridMatrix>(GridMatrix::fromPoints(entry.gridPoints));
+        // A fresh matrix is built from every grid point that has a place, replacing the one the
+        // spectrogram and its raster data shared. A point at a NaN or infinite x or row is left
+        // out, because its column or row would have no edges for the axes to span.
+        const std::vector<GridPoint> placed = placedPoints(entry.gridPoints);
+        entry.matrix = std::make_shared<GridMatrix>(GridMatrix::fromPoints(placed));
         const bool contour = entry.kind == SeriesKind::Contour;
         entry.spectrogram->setMatrix(entry.matrix);
         // A contour samples bilinearly between cells for smooth lines, while a colour grid keeps
@@ -282,16 +332,20 @@
     d_->plot->updateAxes();
     d_->zoomer->setZoomBase(false);
     d_->leftBase = d_->plot->axisScaleDiv(QwtPlot::yLeft).interval();
-    // The base intervals of the left and right axes are kept for followZoom's mapping.
+    // The base intervals of the left and right axes are kept for followZoom's mapping. They run
+    // from the start of the axis to its end, so a reversed axis has its higher value as minValue.
     d_->rightBase = d_->plot->axisScaleDiv(QwtPlot::yRight).interval();
 }
 
 // The zoomer knows the bottom and left axes; a curve on the right axis keeps its place on the
 // screen by giving the right axis the same share of its range as the left one gets.
 void Chart::followZoom(const QRectF& rect) {
-    // Nothing is done unless a curve is on the right axis and the left base has a width, since the
-    // scale below divides by it.
-    if (!d_->rightAxisCurve() || d_->leftBase.width() <= 0) {
+    // Nothing is done unless a curve is on the right axis and both bases are usable ranges: the
+    // mapping divides by the left one, and an empty right one would collapse the axis.
+    const QwtInterval& leftBase = d_->leftBase;
+    const QwtInterval& rightBase = d_->rightBase;
+    if (!d_->rightAxisCurve() || !usableRange(leftBase.minValue(), leftBase.maxValue()) ||
+        !usableRange(rightBase.minValue(), rightBase.maxValue())) {
         return;
     }
     if (!isZoomed()) {
@@ -300,12 +354,10 @@
         return;
     }
     // Worked example: a left base of 0..100 and a right base of 0..50 give a scale of 0.5, so a
-    // zoom to left values 20..60 sets the right axis to 10..30.
-    const double scale = d_->rightBase.width() / d_->leftBase.width();
-    const auto toRight = [&](double left) {
-        return d_->rightBase.minValue() + (left - d_->leftBase.minValue()) * scale;
-    };
-    d_->plot->setAxisScale(QwtPlot::yRight, toRight(rect.top()), toRight(rect.bottom()));
+    // zoom to left values 20..60 sets the right axis to 10..30. With a reversed right base of
+    // 50..0 the same zoom sets it to 40..20.
+    const QwtInterval right = followedRange(leftBase, rightBase, rect.top(), rect.bottom());
+    d_->plot->setAxisScale(QwtPlot::yRight, right.minValue(), right.maxValue());
     d_->plot->replot();
 }
 
